The report query test reads the store's report with one oversized `next` call, and no two fixture rows share symbol, date and time. The store promises that a list read a page at a time never repeats or skips a row and that ties keep ID order, but this test would still pass if that promise broke. Have the existing filter cases also check the row IDs when the report is read in small pages, with tied rows in each case's result. Also confirm that rows without a date or a time stay out of the report. The expected query texts stay as they are.

The test builds a filter and an order, compares the query text word for word, then asks the store's report for rows with `next(20)` and compares the IDs. The fixture holds ten rows, so that single call takes everything, and the position the cursor keeps between two calls is never used. `CalculationCursor` exists to be read a page at a time. It finds its place again from the sort keys of the last row read, and this test does not touch that part.

The second weakness is in the data. No two of the ten rows agree in symbol, date and time, so each row is already placed by the sort keys alone. The description of `ReportOrder` says that rows equal in all the keys keep the order of their IDs, precisely so that paging neither repeats nor skips one. With the present rows, a store that forgot the ID as the final tie-breaker would give the same answers as a correct one.

Both weaknesses have to be fixed together. Small pages over rows without ties would exercise the continuation, but not the case where it is most likely to go wrong. Ties read in one large page would check the ordering, but never a page boundary that falls between two equal rows. So I want tied rows in the fixture and small page sizes in the reading.

I add three twins. Row 11 repeats the symbol, date and time of row 3, which is MSFT on January 15 at 9:30. Row 12 repeats row 9, which is IBM on January 14 at noon. Row 13 repeats row 6, which is O'NEIL on January 31 at 2:00. They are chosen so that each of the five cases selects at least one tied pair, which means all three sort orders meet a tie.

The expected IDs follow directly. The first case goes from 1, 2, 3, 4, 5 to 1, 2, 3, 11, 4, 5. The newest-first case becomes 4, 3, 11, 10, 9, 12, because the ID order within a tie stays ascending even where date and time are descending. The window past midnight gives 1, 2, 6, 13, 7, and the equal-times case gives 9, 12. The case with the quoted symbol gives 5, 7, 6, 13. These lists are longer but no looser, since each one still fixes the full order.

I also add row 14 without a date and row 15 without a time. The store's own description says that no report filter passes such rows, and nothing in the present fixture checks it. Row 15 sits on January 14, so in the equal-times case it meets the date condition and only its missing time keeps it out. Row 14 has the time 12:00, which meets the time condition in four of the five cases, and in three of those only its missing date keeps it out. The fixture's `Row` is a plain list in which a missing value is stored as null, so the rows can be written directly, without the `row` helper.

For the paged reading I use a separate test function that takes its data from `queries_data`. The alternative is a loop at the end of `queries`, but then a wrong query text or a wrong single read would stop the function before any page is read. With two functions, a paging fault and a selection fault are reported under different names, while the filters and expected IDs are still written only once. The unused `expected` column does no harm in the second function.

Each case is read with page sizes 1, 2 and 3, starting from a new cursor each time. Size 1 puts a boundary between every pair of neighbours, so each tie is split. Sizes 2 and 3 put the boundaries in different places. In the first case, size 2 reads 1, 2, then 3, 11, then 4, 5, and size 3 reads 1, 2, 3, then 11, 4, 5. With size 3, the boundary falls exactly between the twins.

Suppose the cursor continued with a strict comparison on symbol, date and time but left out the ID. Today's single `next(20)` would still return the right list. Under the new reading with size 3, the first page ends at row 3, the next page skips row 11 because its keys are equal, and the collected list is 1, 2, 3, 4, 5 instead of 1, 2, 3, 11, 4, 5. The comparison fails, as it should.

The loop has to stop even when the cursor is wrong, because a cursor that keeps repeating a row would never return a short page. So I count the calls from the expected list rather than waiting for a short page. The loop runs while `read` is at most `ids.size()` and advances by the page size, so the calls together ask for more rows than the case selects. For six IDs and size 2 that is four calls, and the last one returns nothing. For five IDs and size 2 it is three calls, and the last one returns a single row.

After that last short or empty page, I also check `atEnd()`. `next` is documented to return fewer rows than asked only at the end, so by then the cursor must report the end. I do not check `atEnd()` after a full page that happens to take the last row, because nothing in the description settles what it should say at that moment.

Both functions now need the same rows and the same conversion from calculations to IDs, so I put these into two small static helpers in the class. The single read with `next(20)` stays, since 20 is still more than the fifteen rows. Several comments state row counts or name the rows that meet a condition, and those have to be brought into line with the larger fixture. The filters and the expected query texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the query text built from a report filter and a sort order matches the expected text
  * word for word. It also checks that the store's report, given the same filter and order, selects
- * the expected row IDs. Each data row runs in a fresh fixture folder holding ten rows that sit on
- * and just past the edges of each filter.
+ * the expected row IDs, whether they are read in one call or a page at a time. Each data row runs
+ * in a fresh fixture folder whose rows sit on and just past the edges of each filter; some of them
+ * tie in symbol, date and time, and some lack a date or a time.
  */
 #include "ReportFixture.h"
 #include "ReportQuery.h"
@@ -39,42 +40,43 @@
         // time keeps the 24-hour form (23:59:59).
         const QTime dayStart(0, 0);
         const QTime dayEnd(23, 59, 59);
-        // Only rows 1 to 5 fall on Jan 15; rows 1 and 2, at 0:00:00 and 23:59:59, show that both
-        // time ends are included.
+        // Only rows 1 to 5 and 11 fall on Jan 15; rows 1 and 2, at 0:00:00 and 23:59:59, show that
+        // both time ends are included. Rows 3 and 11 tie and keep the order of their IDs.
         QTest::newRow("at start")
             << ReportFilter{jan15, jan15, dayStart, dayEnd, {}} << ReportOrder::SymbolDateTime
             << "SELECT * FROM tblSymbols WHERE Date >= #1/15/2001# AND Date <= #1/15/2001# AND Time >= #12:00:00 AM# "
                "AND Time <= #23:59:59# ORDER BY Symbol, Date, Time;"
-            << QList<qint64>{1, 2, 3, 4, 5};
+            << QList<qint64>{1, 2, 3, 11, 4, 5};
         // Row 5, at 16:00:01, falls just past the window. By newest first, Jan 15 comes before Jan
-        // 14: 4 (16:00), 3 (9:30), then 10 (13:00), 9 (12:00).
+        // 14: 4 (16:00), 3 and 11 (9:30), then 10 (13:00), 9 and 12 (12:00).
         QTest::newRow("two symbols, by date")
             << ReportFilter{jan1, jan31, QTime(9, 30), QTime(16, 0), {"IBM", "MSFT"}} << ReportOrder::NewestFirst
             << "SELECT * FROM tblSymbols WHERE Date >= #1/1/2001# AND Date <= #1/31/2001# AND Time >= #9:30:00 AM# "
                "AND Time <= #16:00:00# AND Symbol IN ('IBM','MSFT') ORDER BY Date DESC, Time DESC, Symbol;"
-            << QList<qint64>{4, 3, 10, 9};
+            << QList<qint64>{4, 3, 11, 10, 9, 12};
         // A From time after the To time turns the time test into an OR. Row 8 matches the time at
         // 1:00 but falls outside the dates on Feb 1.
         QTest::newRow("wraps past midnight")
             << ReportFilter{jan1, jan31, QTime(22, 0), QTime(2, 0), {}} << ReportOrder::SymbolDateTime
             << "SELECT * FROM tblSymbols WHERE Date >= #1/1/2001# AND Date <= #1/31/2001# AND (Time >= #10:00:00 PM# "
                "OR Time <= #02:00:00#) ORDER BY Symbol, Date, Time;"
-            << QList<qint64>{1, 2, 6, 7};
-        // Equal times leave a window of one second, which only row 9 meets.
+            << QList<qint64>{1, 2, 6, 13, 7};
+        // Equal times leave a window of one second, which only rows 9 and 12 meet; row 15, on the
+        // same day, has no time.
         QTest::newRow("equal times do not wrap")
             << ReportFilter{jan14, jan14, QTime(12, 0), QTime(12, 0), {}} << ReportOrder::SymbolNewestFirst
             << "SELECT * FROM tblSymbols WHERE Date >= #1/14/2001# AND Date <= #1/14/2001# AND Time >= #12:00:00 PM# "
                "AND Time <= #12:00:00# ORDER BY Symbol, Date DESC, Time DESC;"
-            << QList<qint64>{9};
+            << QList<qint64>{9, 12};
         // " IBM " keeps its blanks, so no IBM row matches, and no row holds 日本. NESTLÉ sorts
-        // before O'NEIL, whose rows come newest first: 7, then 6.
+        // before O'NEIL, whose rows come newest first: 7, then 6 and 13.
         QTest::newRow("quote doubled, UTF-8 and blanks kept")
             << ReportFilter{jan1, jan31, dayStart, dayEnd, {"O'NEIL", "NESTLÉ", "日本", " IBM "}}
             << ReportOrder::SymbolNewestFirst
             << QStringLiteral("SELECT * FROM tblSymbols WHERE Date >= #1/1/2001# AND Date <= #1/31/2001# AND Time >= "
                               "#12:00:00 AM# AND Time <= #23:59:59# AND Symbol IN ('O''NEIL','NESTLÉ','日本',' IBM ') "
                               "ORDER BY Symbol, Date DESC, Time DESC;")
-            << QList<qint64>{5, 7, 6};
+            << QList<qint64>{5, 7, 6, 13};
     }
 
     void queries()
@@ -85,7 +87,48 @@
         QTEST(text, "expected");
 
         reportfixture::Folder folder;
-        folder.insert({
+        folder.insert(fixtureRows());
+        // next(20) asks for more than the fifteen fixture rows, so one call takes every selected row.
+        QTEST(idsOf(folder.store().report(filter, order).next(20)), "ids");
+    }
+
+    // The same cases read a page at a time. Every case selects rows that tie in all the sort keys,
+    // so a page that ends between two of them shows that the next page neither repeats nor skips
+    // a row.
+    void pages_data() { queries_data(); }
+
+    void pages()
+    {
+        QFETCH(ReportFilter, filter);
+        QFETCH(ReportOrder, order);
+        QFETCH(QList<qint64>, ids);
+        reportfixture::Folder folder;
+        folder.insert(fixtureRows());
+        for (const int pageSize : {1, 2, 3}) {
+            CalculationCursor cursor = folder.store().report(filter, order);
+            QList<qint64> selected;
+            // The calls together ask for more rows than the case selects, so the last page comes
+            // back short or empty.
+            for (qsizetype read = 0; read <= ids.size(); read += pageSize)
+                selected += idsOf(cursor.next(pageSize));
+            QCOMPARE(selected, ids);
+            QVERIFY(cursor.atEnd());
+        }
+    }
+
+private:
+    static QList<qint64> idsOf(const QList<SavedCalculation> &rows)
+    {
+        QList<qint64> ids;
+        for (const SavedCalculation &row : rows)
+            ids += row.id;
+        return ids;
+    }
+
+    // The rows every case selects from.
+    static QList<reportfixture::Row> fixtureRows()
+    {
+        return {
             row(1, "IBM", QDate(2001, 1, 15), QTime(0, 0, 0)),
             row(2, "IBM", QDate(2001, 1, 15), QTime(23, 59, 59)),
             row(3, "MSFT", QDate(2001, 1, 15), QTime(9, 30, 0)),
@@ -96,12 +139,14 @@
             row(8, "IBM", QDate(2001, 2, 1), QTime(1, 0, 0)),
             row(9, "IBM", QDate(2001, 1, 14), QTime(12, 0, 0)),
             row(10, "IBM", QDate(2001, 1, 14), QTime(13, 0, 0)),
-        });
-        // next(20) asks for more than the ten fixture rows, so one call takes every selected row.
-        QList<qint64> selected;
-        for (const SavedCalculation &row : folder.store().report(filter, order).next(20))
-            selected += row.id;
-        QTEST(selected, "ids");
+            // The same symbol, date and time as rows 3, 9 and 6: only the ID tells them apart.
+            row(11, "MSFT", QDate(2001, 1, 15), QTime(9, 30, 0)),
+            row(12, "IBM", QDate(2001, 1, 14), QTime(12, 0, 0)),
+            row(13, "O'NEIL", QDate(2001, 1, 31), QTime(2, 0, 0)),
+            // No date, then no time: no filter passes either row.
+            reportfixture::Row{14, "IBM", QVariant(), QTime(12, 0, 0)},
+            reportfixture::Row{15, "IBM", QDate(2001, 1, 14), QVariant()},
+        };
     }
 };
 
